Downloaded measurements handle a use that cannot be dated differently from the history export. A record whose clock century puts the year past 9999 is marked valid in the download, although the archive treats it as undated. The CSV rows also stop after `valid`, while the header goes on with `clinic_id`, `loan_from` and `day`, and the JSON lacks those three fields. Downloads should judge validity as the archive does and fill every header column. `day` should be the day the use counts for, empty for an invalid use; the loan fields should be empty.

I start with how a bad record is recognised. `ValidUse` builds a `std::chrono::year_month_day` and combines its `ok()` with range checks on month, day, hour and minute. That catches month 13 or 31 April, but the only limit on the year is what `std::chrono::year` itself accepts, which goes up to 32767. The archive has its own decoder, `history::DecodeUseStart`, and its declaration says that it gives no start when the year is outside 0000-9999. So there are two definitions of an invalid use, and they disagree.

The second weakness is what a row says once validity is known. `kMeasurementCsvHeader` is the history export's header, and it has ten columns. `MeasurementCsvRows` writes the line end straight after `true` or `false`, which is the seventh column. A reader that expects as many fields as the header names either rejects the row or has to guess. `MeasurementRow` already has a `day` member, documented as empty when the record is invalid, but nothing next to the `valid` assignment fills it. An empty `day` therefore cannot tell an undated use from a dated one.

These are two halves of one need: a download should report an undated use the way the export does. That requires the same test for whether a start exists, and the same column that stays empty when there is none. If I corrected the year limit alone, the rows would still be shorter than their header. If I added the column alone, a record with an impossible year would get a day to count for.

The smallest fix for validity would be an upper bound on `year` inside `ValidUse`. I prefer to drop the function and call `history::DecodeUseStart`, because a local copy of the rule is exactly what allowed the two to drift apart. The decoder returns an optional `UseStart`, so `row.valid` becomes `start.has_value()`, and the same value supplies the date and time needed for the day. With the local check gone, nothing here needs `<chrono>`, and `<optional>` takes its place among the includes.

For the day I add a small helper, `CountedDay`, in the anonymous namespace. It returns an empty string when there is no start. Otherwise it formats the result of `history::DayOfUse` with `kDefaultDaySplitMinute`, which is noon and matches the "days from 12:00" in the comment on the member. Doing the previous-day arithmetic here would mean handling month and year ends again, and the history code already does that.

Take a record with `monthYear` 1217, `day` 5, `hourMinute` 730 and a duration of 1800 seconds, from a device whose clock century is 0. Its row currently ends in `2017-12-05,07:30,1800,true`. With the new code it ends in `2017-12-05,07:30,1800,true,,,2017-12-04`, because 07:30 is before noon and so counts for the day before. If `monthYear` is 1317 instead, the row currently ends in `2017-13-05,07:30,1800,false`, and it then ends in `2017-13-05,07:30,1800,false,,,`. The impossible month stays readable and the day is empty.

The same December record with clock century 80 shows the disagreement. The full year is (80 + 20) * 100 + 17, which is 10017. `std::chrono` accepts that year, so `ValidUse` returns true today. The archive's decoder refuses it, so `valid` becomes false and `day` stays empty. I leave `row.date` and `row.time` as they are, since an invalid record is meant to keep its numbers. The text therefore still carries the five-digit year.

The loan columns need a deliberate choice. A download reads the device and has no loan book at hand, so it cannot name a clinic identifier or a loan's first day. `patient` is already written as an empty string for that reason, and I treat `clinic_id` and `loan_from` the same way in both formats. The export probably also writes empty strings for a device that was never lent, but that still has to be checked for the JSON form, where a null would be the other possibility.

The effect on callers is small but visible. The `measurements` plans put the JSON into their document's `uses` and the CSV rows into their text, so both outputs gain the three fields without any change to the calls. The first seven CSV columns keep their order, so a reader that takes fields by position and ignores the rest finds the same ones. A strict consumer of the old seven-field row would notice, but the header already announces the longer row.

A test should pin down a use before noon and one at 12:00 or later, since only the first moves to the previous day. It should include a morning use on the first of a month, an impossible month, and a clock century of 80, expecting `valid` false and an empty `day` for the last two. It should also count the fields of a CSV row against those of `kMeasurementCsvHeader`, with a device name that holds no comma so that plain splitting works. Comparing `valid` and `day` in `MeasurementJson` with the history export of the same records would guard the agreement itself.

@@ -1,25 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ctl/measurement_output.h"
 
-#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "core/field_rules.h"
 #include "core/measurement_line.h"
+#include "history/archived_use.h"
+#include "history/calendar_date.h"
+#include "history/day_split.h"
 
 namespace ombrel::ctl {
 namespace {
 
 constexpr int kHundred = 100;
 
-// The month is range-checked before the cast so that a month like 0 or 13 fails here.
-// year_month_day::ok also rejects days past the month's end, leap years included. Hour and minute
-// are checked only against their upper bounds.
-bool ValidUse(int year, int month, int day, int hour, int minute) {
-  const std::chrono::year_month_day date{std::chrono::year{year},
-                                         std::chrono::month{static_cast<unsigned>(month)},
-                                         std::chrono::day{static_cast<unsigned>(day)}};
-  return month >= 1 && month <= 12 && day >= 1 && date.ok() && hour < 24 && minute < 60;
+// The day a use counts for with the default split at noon: a use that starts at 07:30 belongs to
+// the day before. Empty when the record gave no start, so an undated use never gets a day.
+std::string CountedDay(const std::optional<history::UseStart>& start) {
+  if (!start) return "";
+  return history::FormatIsoDate(history::DayOfUse(*start, history::kDefaultDaySplitMinute));
 }
 
 }  // namespace
@@ -47,9 +47,12 @@
       row.date = date;
       row.time = time;
       row.durationSeconds = record.durationSeconds;
-      // Validity is judged on the decoded numbers, while date and time above keep whatever those
-      // numbers were.
-      row.valid = ValidUse(year, month, record.day, hour, minute);
+      // Validity is judged by the archive's own decoder, so that a download and the history export
+      // agree on which uses are undated (a year past 9999 included). Date and time above keep
+      // whatever the numbers were.
+      const std::optional<history::UseStart> start = history::DecodeUseStart(record, clockCentury);
+      row.valid = start.has_value();
+      row.day = CountedDay(start);
       // Positions restart at 1 for each list, so both lists of a device have a record at position
       // 1.
       row.position = ++position;
@@ -79,24 +82,30 @@
 }
 
 // Only the device column is escaped; the other columns are built here from digits, fixed names and
-// true/false. The empty second column stands where JSON writes "patient" as "", and the column
+// true/false. A download knows no loans, so patient, clinic_id and loan_from are empty columns,
+// where JSON writes "". The last column, day, is empty when valid is false. The columns and their
 // order must stay in step with kMeasurementCsvHeader.
 std::string MeasurementCsvRows(const std::vector<MeasurementRow>& rows) {
   std::string csv;
   for (const MeasurementRow& row : rows) {
     csv += CsvField(row.device) + ",," + row.programme + "," + row.date + "," + row.time + "," +
-           std::to_string(row.durationSeconds) + "," + (row.valid ? "true" : "false") + "\r\n";
+           std::to_string(row.durationSeconds) + "," + (row.valid ? "true" : "false") + ",,," +
+           row.day + "\r\n";
   }
   return csv;
 }
 
 // Beside the formatted date and time, "raw" keeps the device's numbers, so an invalid record can
-// still be read as it came.
+// still be read as it came; its "day" is "". The patient and loan fields are always "", since a
+// download knows no loans.
 nlohmann::json MeasurementJson(const std::vector<MeasurementRow>& rows) {
   nlohmann::json uses = nlohmann::json::array();
   for (const MeasurementRow& row : rows) {
     uses.push_back({{"device", row.device},
                     {"patient", ""},
+                    {"clinic_id", ""},
+                    {"loan_from", ""},
+                    {"day", row.day},
                     {"programme", row.programme},
                     {"date", row.date},
                     {"time", row.time},
